The trace check in the lossless bench does avoidable work per command: it picks the expected command again for each entry, regrows the gap list, and copies that list for the p99. Make this cheaper for long holds, with the reported figures unchanged.

The loop over traced grows with the length of the hold, because a longer hold leaves more arrow commands in the trace. On every pass it evaluates i == 0 to choose between ZoomCommand and ArrowCommand, although only the first entry can ever be the zoom command. gapsMs starts empty with no reserved capacity, so push_back reallocates and moves the collected gaps several times. Finally, percentile takes its std::vector<double> by value, so passing gapsMs as an lvalue copies every sample, even though this is the last use of the vector.

I check the first entry once before the loop, start the loop at index 1 and compare with ArrowCommand directly. The trace size is known at that point and is an upper bound on the number of gaps, so one reserve is enough; it leaves at most a few unused slots in an undamaged run. For the percentile I move gapsMs into the by-value parameter. Changing percentile to take a reference would alter a function that other code probably calls too, and it probably needs its own copy to order the samples anyway. The saving is modest, but it costs no clarity.

The first entry now needs an explicit isEmpty guard, since an empty trace used to skip the loop altogether. The i >= 2 condition has to stay: index 1 is the first arrow, and its distance from the zoom command is not a gap between arrows. A damaged entry still contributes no gap of its own, while the next whole arrow is still measured from it. The move needs <utility>, which I include directly.

For a trace of C30, C3A, C3A, both the present and the new lines give whole = 3, damaged = 0 and one gap. For C30, C3A, C3, C3A, both give whole = 3, damaged = 1 and one gap, taken between indexes 2 and 3. With 2002 undamaged entries there are 2000 gaps: today the vector regrows repeatedly and 16,000 bytes of doubles are then copied into percentile, whereas afterwards there is one allocation and no copy for that call. A test should pin down these counts, the empty trace and a damaged first entry.

@@ -13,6 +13,8 @@
 #include "scenarios.h"
 #include "sim_process.h"
 #include "stats.h"
+
+#include <utility>
 
 namespace {
 
@@ -56,9 +58,16 @@
     qint64 whole = 0;
     qint64 damaged = 0;
     std::vector<double> gapsMs;
-    for (qsizetype i = 0; i < traced.size(); ++i) {
-        const QByteArray &expected = i == 0 ? ZoomCommand : ArrowCommand;
-        if (traced[i].command != expected) {
+    gapsMs.reserve(size_t(traced.size()));
+    // Only the first entry can be the zoom command; the loop then expects arrows alone.
+    if (!traced.isEmpty()) {
+        if (traced.first().command == ZoomCommand)
+            ++whole;
+        else
+            ++damaged;
+    }
+    for (qsizetype i = 1; i < traced.size(); ++i) {
+        if (traced[i].command != ArrowCommand) {
             ++damaged;
             continue;
         }
@@ -92,6 +101,6 @@
                      .arg(port.writes() - 1)
                      .arg(ideal)
                      .arg(100.0 * double(port.writes() - 1) / double(ideal), 0, 'f', 2)
-                     .arg(percentile(gapsMs, 99), 0, 'f', 2),
+                     .arg(percentile(std::move(gapsMs), 99), 0, 'f', 2),
                  QStringLiteral("gap timed by the simulator")));
 }
